The overlay tests look at one or two colour channels of a pixel, so some wrong pictures pass. The check right of a note icon reads just the blue channel, next to a blue icon pixel, so a blue pixel smeared one column too far looks like untouched paper. The pressed link checks would accept paper with a single channel inverted. We want the tests to judge the full colour at each place they already check, and also to look left of, above and below the icon, at its second green pixel, and at more of the icon in the scrolled picture.

The weakness is in what the assertions read, not in what they draw. In the first test each EXPECT_EQ takes one channel of picture.at and compares it with 0 or 255. White paper is 255 in all three channels, so a channel that is also 255 in the neighbouring icon colour cannot tell paper from icon. The check at (x + 3, y) has exactly this problem: it reads .b, and the icon pixel at (x + 2, y) is the blue one.

Take zoom 1.0, where x is 50 and y is 20. If drawing wrote the blue pixel once more at (53, 20), the picture would hold 0, 0, 255 there. The present line compares 255 with 255 and passes, although the comment above it says that nothing beside the icon is touched. When the full colour is compared, 0, 0, 255 against 255, 255, 255 fails, while the correct picture still passes.

The pressed rectangle has the same gap. The present lines read only .r at (0, 0) and only .g at (9, 4), so an inversion that turned the paper at (0, 0) into 0, 255, 255 would satisfy the first of them. Inverted white paper is 0, 0, 0, and that is what I want both pixels to show. The pixels just outside, (10, 4) and (9, 5), must be white in all channels, not just in green.

The simplest repair would be to change .b to .r at (x + 3, y). That closes the one hole but leaves the others, and the next person who adds a check has to work out again which channel is telling. Writing three EXPECT_EQ lines per pixel would be correct but would bury the layout of the icon. I prefer one small function, colourAt, that returns the three channels of a pixel, together with a few named colours to compare it with. Each line then states one pixel and one expected colour.

PageRGB is a plain struct of three uint8_t without a comparison operator, so EXPECT_EQ cannot compare two of them directly. Changing that struct for the sake of a test is not justified. A std::array of three int has operator== already, and googletest prints it as a list of numbers, so a failure shows the whole colour that was found. This needs the array header. The names stay in the anonymous namespace, so they cannot clash with another test file.

With the comparison in place, I also cover pixels that nothing looks at yet. The first test never reads (x + 1, y + 1), the second green pixel of the icon, and it looks right of and below the icon but not left of or above it. An icon drawn with an extra column on the left would therefore go unnoticed. I add (x - 1, y) and (x, y - 1). Both lie well inside the 300 by 200 picture at either zoom, since the corner is at (50, 20) or (100, 40), so no check depends on what at returns outside the picture.

In the scrolled test the icon's corner is at view point (100, 80) and the picture starts at view point (60, 50), which puts the corner at (40, 30). Today only the red and green channels of that corner are read. I add (41, 30), which must stay paper because that icon pixel is transparent, then (42, 30) for blue and (40, 31) for green. These show that the icon keeps its pixel size and orientation in a picture of a damaged part too. The pressed rectangle ends at (10, 5), so it does not reach the icon and the two groups of checks stay independent.

Each existing check is kept in a stronger form, because a full colour comparison includes the channel that was read before. The expected values follow from the icon's colours, the white fill and the inversion that the test's comment describes. The drawing code itself needs no change, and I expect it to pass these checks as it stands. The test setup, with its zooms, note positions and pressed rectangle, stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "letter_view.h"
@@ -21,6 +22,20 @@
   return folvo::test::letterPageView(1, zoom, width, height);
 }
 
+// A pixel's R, G and B together: one channel alone often cannot tell an
+// icon's colour from the white paper.
+using PixelColour = std::array<int, 3>;
+constexpr PixelColour kIconRed = {{255, 0, 0}};
+constexpr PixelColour kIconGreen = {{0, 255, 0}};
+constexpr PixelColour kIconBlue = {{0, 0, 255}};
+constexpr PixelColour kPaperWhite = {{255, 255, 255}};
+constexpr PixelColour kPaperInverted = {{0, 0, 0}};
+
+PixelColour colourAt(const PagePicture& picture, int x, int y) {
+  const PageRGB pixel = picture.at(x, y);
+  return {{pixel.r, pixel.g, pixel.b}};
+}
+
 TEST(PageOverlays, NoteIconsKeepTheirPixelSize) {
   const std::vector<uint8_t> icon = smallIcon();
   for (float zoom : {1.0f, 2.0f}) {
@@ -32,19 +47,17 @@
     overlays.notes.push_back({50, 792 - 20, icon.data(), 3, 2});
     drawPageOverlays(view, overlays, {&picture, view.ScrollX(), view.ScrollY()});
     const int x = static_cast<int>(50 * zoom), y = static_cast<int>(20 * zoom);
-    EXPECT_EQ(picture.at(x, y).r, 255);
-    EXPECT_EQ(picture.at(x, y).g, 0);
-    EXPECT_EQ(picture.at(x + 1, y).r, 255);  // transparent: the page shows
-    EXPECT_EQ(picture.at(x + 1, y).g, 255);
-    EXPECT_EQ(picture.at(x + 2, y).b, 255);
-    EXPECT_EQ(picture.at(x + 2, y).r, 0);
-    EXPECT_EQ(picture.at(x, y + 1).g, 255);
-    EXPECT_EQ(picture.at(x, y + 1).r, 0);
-    EXPECT_EQ(picture.at(x + 2, y + 1).r, 255);  // transparent
+    EXPECT_EQ(colourAt(picture, x, y), kIconRed);
+    EXPECT_EQ(colourAt(picture, x + 1, y), kPaperWhite);  // transparent: the page shows
+    EXPECT_EQ(colourAt(picture, x + 2, y), kIconBlue);
+    EXPECT_EQ(colourAt(picture, x, y + 1), kIconGreen);
+    EXPECT_EQ(colourAt(picture, x + 1, y + 1), kIconGreen);
+    EXPECT_EQ(colourAt(picture, x + 2, y + 1), kPaperWhite);  // transparent
     // Nothing beside the icon is touched.
-    EXPECT_EQ(picture.at(x + 3, y).b, 255);
-    EXPECT_EQ(picture.at(x, y + 2).r, 255);
-    EXPECT_EQ(picture.at(x, y + 2).g, 255);
+    EXPECT_EQ(colourAt(picture, x - 1, y), kPaperWhite);
+    EXPECT_EQ(colourAt(picture, x + 3, y), kPaperWhite);
+    EXPECT_EQ(colourAt(picture, x, y - 1), kPaperWhite);
+    EXPECT_EQ(colourAt(picture, x, y + 2), kPaperWhite);
   }
 }
 
@@ -59,14 +72,16 @@
   overlays.notes.push_back({50, 792 - 40, icon.data(), 3, 2});  // view point (100, 80)
   overlays.pressed.push_back({-10, -10, 30, 25});                 // client rectangle
   drawPageOverlays(view, overlays, {&picture, 60, 50});
-  EXPECT_EQ(picture.at(40, 30).r, 255);
-  EXPECT_EQ(picture.at(40, 30).g, 0);
+  EXPECT_EQ(colourAt(picture, 40, 30), kIconRed);
+  EXPECT_EQ(colourAt(picture, 41, 30), kPaperWhite);  // transparent
+  EXPECT_EQ(colourAt(picture, 42, 30), kIconBlue);
+  EXPECT_EQ(colourAt(picture, 40, 31), kIconGreen);
   // Client (0, 0) is view (40, 30): the pressed rectangle reaches picture
   // (-30, -30) to (10, 5), inverted where it lies on the picture.
-  EXPECT_EQ(picture.at(0, 0).r, 0);
-  EXPECT_EQ(picture.at(9, 4).g, 0);
-  EXPECT_EQ(picture.at(10, 4).g, 255);
-  EXPECT_EQ(picture.at(9, 5).g, 255);
+  EXPECT_EQ(colourAt(picture, 0, 0), kPaperInverted);
+  EXPECT_EQ(colourAt(picture, 9, 4), kPaperInverted);
+  EXPECT_EQ(colourAt(picture, 10, 4), kPaperWhite);
+  EXPECT_EQ(colourAt(picture, 9, 5), kPaperWhite);
 }
 
 }  // namespace
